OleFromCivil refuses 24:00:00.000, the ISO 8601 way of writing the midnight that ends a day, so a timestamp in that form gets no OLE date even though it names an exact instant. Please accept it as 00:00 of the following day, including for dates before the OLE epoch. Other times with hour 24 stay invalid, and so does the end of 9999-12-31.

OleFromCivil validates all fields in one condition, and `c.hour >= kHoursPerDay` rejects hour 24 whatever the other time fields hold. For 2009-12-31 24:00:00.000 the result is therefore nullopt, although ISO 8601 defines that as the same instant as 2010-01-01 00:00. One caller turns a failed conversion into `nowOle` through `value_or`, so there such a time would silently become the current time, which is worse than a visible failure. Whether a device really sends hour 24 still has to be checked, but the form is well defined and cheap to support.

Raising the hour limit by one is not enough. It would let 24:30 through, and it would also break dates before the epoch. The last step subtracts the time fraction when `days` is negative, so 1899-12-29 with hour 24 would give -1 - 1 = -2, which is 1899-12-28 and two days away from the right answer. The end of a day has to move the day count forward instead of going through the fraction. I therefore recognise the exact combination of hour 24 with zero minute, second and millisecond in a small helper, isEndOfDay, next to the other calendar helpers. The hour check makes an exception only for that combination.

Once the fields have passed validation, the end of the day is simply `days + 1`, returned before any time fraction is computed. 2009-12-31 has day count 40178, so 24:00 on that date gives 40179, the value that 2010-01-01 00:00 gives. For 1899-12-29 the count is -1 and the result is 0, the epoch itself. Adding one to the day count also means that month ends, leap days and year ends need no separate handling: 2009-02-28 24:00 lands on 1 March without any field being rewritten.

The upper end of the range needs its own decision. 9999-12-31 24:00 names midnight in year 10000, and the function promises years 1..9999, so it keeps returning nullopt for that one date. Otherwise it would hand out a day count beyond the range it documents. Hour 24 with any nonzero minute, second or millisecond fails as before, and an impossible date such as 2009-02-29 is still refused by the day check even with 24:00. Ordinary times take the same arithmetic as today, so their results do not move.

Tests should compare 24:00 with 00:00 of the next day for an ordinary date, a year end, a leap-year 28 February and 1899-12-29, which guards the sign handling. They should also expect nullopt for 24:00:00.001, for 24:30 and for the end of 9999-12-31. A caller that converts the result back will get the next day at 00:00 rather than hour 24, because both forms share one day count; that loss of notation is acceptable, since an OLE date stores an instant and not how it was written.

@@ -36,6 +36,13 @@
     return (m == 2 && isLeap(y)) ? 29 : kDays[m - 1];
 }
 
+// 24:00:00.000 is the ISO 8601 form for the midnight that ends a day, the same instant as 00:00 of
+// the next day. No other time may have hour 24.
+bool isEndOfDay(const CivilDateTime& c)
+{
+    return c.hour == kHoursPerDay && c.minute == 0 && c.second == 0 && c.millisecond == 0;
+}
+
 // Proleptic Gregorian day number relative to 1970-01-01.
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d)
 {
@@ -66,14 +73,22 @@
 
 std::optional<double> OleFromCivil(const CivilDateTime& c)
 {
+    const bool endOfDay = isEndOfDay(c);
     if (c.year < kMinYear || c.year > kMaxYear || c.month < 1 || c.month > 12 || c.day < 1
-        || c.day > daysInMonth(c.year, c.month) || c.hour < 0 || c.hour >= kHoursPerDay || c.minute < 0
-        || c.minute >= kMinutesPerHour || c.second < 0 || c.second >= kSecondsPerMinute || c.millisecond < 0
-        || c.millisecond >= kMsPerSecond)
+        || c.day > daysInMonth(c.year, c.month) || c.hour < 0 || (c.hour >= kHoursPerDay && !endOfDay)
+        || c.minute < 0 || c.minute >= kMinutesPerHour || c.second < 0 || c.second >= kSecondsPerMinute
+        || c.millisecond < 0 || c.millisecond >= kMsPerSecond)
+        return std::nullopt;
+    // The midnight that ends 9999-12-31 falls in year 10000, outside the supported range.
+    if (endOfDay && c.year == kMaxYear && c.month == 12 && c.day == 31)
         return std::nullopt;
     // Example: 1970-01-01 gives 0 days, minus the epoch offset, 25569.
     const auto days = static_cast<double>(daysFromCivil(c.year, static_cast<unsigned>(c.month), static_cast<unsigned>(c.day))
                                           - kOleEpochFromUnix);
+    // The end of a day moves the date, not the fraction, so it also holds before the epoch:
+    // 1899-12-29 24:00 gives -1 + 1 = 0.
+    if (endOfDay)
+        return days + 1;
     const double time = static_cast<double>(((c.hour * kMinutesPerHour + c.minute) * kSecondsPerMinute + c.second)
                                             * kMsPerSecond + c.millisecond)
                         / static_cast<double>(kMsPerDay);
